Refusal texts can contain ill-formed UTF-8. The functions in messages.cpp copy the keys, variant texts, string values and descriptions they are given byte for byte, so one stray byte in such an argument makes the whole message ill-formed. The web interface shows these messages verbatim, and a broken one may be garbled or rejected there. Every message and description built here should be well-formed UTF-8 whatever text it is given, with U+FFFD in place of each ill-formed sequence. Wording for well-formed text must not change, and text quoted unescaped today must stay unescaped.

The functions here build refusal sentences by appending the caller's text to a local string. invalid_type and invalid_value append found and expected, invalid_length appends expected, missing_field and duplicate_field append key, and unknown_variant appends text and the accepted texts. None of them looks at the bytes. If an argument holds a byte sequence that is not UTF-8, the returned sentence holds the same sequence.

found_string looks safer because it escapes, but escaping does not help with this. append_escaped is documented to handle the quote, the backslash and the controls below U+0020, and to leave every other byte unchanged. A lone 0xFF therefore passes through it into the description, and from there into whichever sentence receives that description as found.

This matters because of where the texts go. The header says that the web interface shows them verbatim, so a refusal probably gets embedded in some response that has to be UTF-8. One bad byte in a tag then spoils the very message that should tell the user what is wrong with the tag. Whether some reader already rejects ill-formed input before it asks for a message still has to be checked. I do not want these functions to depend on that, since they accept any std::string_view.

Take unknown_variant called with the text "caf\xE9", which is Latin-1 rather than UTF-8, and the accepted texts "tea" and "coffee". Today the bytes after "unknown variant " are a backquote, "caf", 0xE9 and a backquote. 0xE9 opens a three-byte sequence in UTF-8, but the next byte is 0x60, so the sentence is ill-formed. With the new code, 0xE9 becomes the three bytes EF BF BD, which encode U+FFFD, and the surrounding text stays the same. The reader still sees "caf" followed by a visible replacement mark, which also hints at the encoding problem.

The second example is found_string with an a, a double quote and the byte 0xFF. Today it gives string "a\" followed by the raw 0xFF and the closing quote. The new result keeps the escaped quote and has U+FFFD where 0xFF was. Repair and escaping do not interfere with each other, because escaping touches ASCII characters only and the repair leaves well-formed ASCII alone. I repair first simply because append_escaped takes the text as its input.

The included string_escape.hpp already declares both functions I need: is_valid_utf8 and utf8_lossy, which replaces each ill-formed maximal subpart with U+FFFD. I put them behind a small file-local helper, append_repaired. It appends well-formed text directly and goes through utf8_lossy otherwise. The check in front is not needed for correctness, but it spares the ordinary case a temporary string and makes it plain that good text is copied byte for byte.

An alternative is to repair the finished sentence just before each return. The output would be the same, because every inserted text is followed by ASCII or by the end of the string, so a truncated sequence cannot join up with what comes after it. I prefer to repair each text as it goes in. The fixed wording is then not scanned again, and a single broken argument does not force a copy of the whole sentence. The result is still sound, since joining well-formed pieces always gives a well-formed string.

Another alternative is to escape keys and variant texts the way found_string does. That would be wrong here: the header promises that the text in unknown_variant is unescaped, and escaping would change messages for perfectly valid input that contains a quote or a backslash. It would not fix the problem either, because append_escaped leaves the offending bytes in place. Refusing to build the message is no better, as these functions return plain strings and their callers are already reporting an error.

Three functions put text between backquotes, so I add a second helper, append_backquoted, which writes the backquote, the repaired text and the closing backquote. missing_field, duplicate_field and unknown_variant use it. The quoted lambda in unknown_variant stays and forwards to the helper, so the comment about calling it in output order remains true. A backquote inside the text still appears as it is, exactly as now.

found_string and with_elements return fragments that usually end up in a sentence builder, where append_repaired checks them again. For found_string this means a second scan of text that is already clean. I accept that, because callers such as the value readers return its result on their own account, and it is simpler if each function here keeps the promise by itself. Repairing twice is harmless: the first pass leaves well-formed text, and the second copies it unchanged. The cost falls on the refusal path, except for the first check in with_elements, which record.hpp calls ahead of any refusal to fill length_text_.

The comment above invalid_type says that the sentence builders copy their arguments as given, which stops being true, so it has to state the new rule. The header's remark that unknown_variant quotes its text as received still holds for well-formed text, and its "unescaped" holds without exception. Only ill-formed sequences deviate from it. The repair does lose information: two tags that differ only in their bad bytes can read the same in a message. For text meant for people I find that acceptable, and the raw bytes could not be displayed reliably anyway.

A test should pin each kind of entry point with a bad byte: a key, a variant text, one of the accepted texts, a found or expected argument, a string value and an element description. It should cover a truncated sequence at the end of the text, where the closing backquote follows directly, and two consecutive 0xFF bytes, which should give two replacement characters. Equally important are the unchanged cases: an empty text, valid non-ASCII such as "café", and a variant text containing a quote and a backslash, which must come out unescaped and byte for byte the same.

@@ -6,48 +6,81 @@
 
 namespace morvane::json {
 
+namespace {
+
+// Appends `text` so that `out` stays well-formed UTF-8. Well-formed text goes in byte for byte; in
+// any other, each ill-formed sequence becomes U+FFFD and the rest is kept. Well-formed pieces join
+// to a well-formed whole, so the finished message needs no check of its own.
+void append_repaired(std::string& out, std::string_view text) {
+    if (is_valid_utf8(text)) {
+        out.append(text);
+    } else {
+        out.append(utf8_lossy(text));
+    }
+}
+
+// Appends `text` between backquotes, repaired but not escaped: a backquote inside it stays as it
+// is.
+void append_backquoted(std::string& out, std::string_view text) {
+    out.push_back('`');
+    append_repaired(out, text);
+    out.push_back('`');
+}
+
+}  // namespace
+
 // Builds refusal sentences, each by appending to one local string. The found_ functions and the
 // two element-count helpers return fragments to pass as the found or expected argument of a
 // sentence builder: invalid_type(found_unsigned(5), "a string") gives "invalid type: integer `5`,
 // expected a string". Numbers go through the shared append_ functions, so they read as the writer
-// lays them out. Only found_string escapes its text; the sentence builders copy their arguments as
-// given.
+// lays them out. Only found_string escapes its text; the sentence builders copy well-formed
+// arguments as given.
+//
+// Every returned text is well-formed UTF-8, whatever bytes the arguments hold: keys, variant texts
+// and string values can come from the input, and the web interface shows the result verbatim. Each
+// ill-formed sequence reads U+FFFD.
 std::string invalid_type(std::string_view found, std::string_view expected) {
     std::string s = "invalid type: ";
-    s.append(found).append(", expected ").append(expected);
+    append_repaired(s, found);
+    s.append(", expected ");
+    append_repaired(s, expected);
     return s;
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
     std::string s = "invalid value: ";
-    s.append(found).append(", expected ").append(expected);
+    append_repaired(s, found);
+    s.append(", expected ");
+    append_repaired(s, expected);
     return s;
 }
 
 std::string invalid_length(uint64_t count, std::string_view expected) {
     std::string s = "invalid length ";
     append_u64(s, count);
-    s.append(", expected ").append(expected);
+    s.append(", expected ");
+    append_repaired(s, expected);
     return s;
 }
 
 std::string missing_field(std::string_view key) {
-    std::string s = "missing field `";
-    s.append(key).push_back('`');
+    std::string s = "missing field ";
+    append_backquoted(s, key);
     return s;
 }
 
 std::string duplicate_field(std::string_view key) {
-    std::string s = "duplicate field `";
-    s.append(key).push_back('`');
+    std::string s = "duplicate field ";
+    append_backquoted(s, key);
     return s;
 }
 
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> accepted) {
-    std::string s = "unknown variant `";
-    s.append(text).append("`, expected ");
+    std::string s = "unknown variant ";
+    append_backquoted(s, text);
+    s.append(", expected ");
     // Appends straight to s, so calls must come in output order.
-    const auto quoted = [&](std::string_view t) { s.append("`").append(t).append("`"); };
+    const auto quoted = [&](std::string_view t) { append_backquoted(s, t); };
     // Two texts a and b give "`a` or `b`"; three give "one of `a`, `b`, `c`". The list keeps the
     // order of the span.
     switch (accepted.size()) {
@@ -95,13 +128,19 @@
 
 std::string found_string(std::string_view text) {
     std::string s = "string \"";
-    append_escaped(s, text);
+    // Escaping leaves every byte from 0x80 up unchanged, so ill-formed text is repaired first.
+    if (is_valid_utf8(text)) {
+        append_escaped(s, text);
+    } else {
+        append_escaped(s, utf8_lossy(text));
+    }
     s.push_back('"');
     return s;
 }
 
 std::string with_elements(std::string_view description, size_t n) {
-    std::string s(description);
+    std::string s;
+    append_repaired(s, description);
     s.append(" with ");
     append_u64(s, n);
     // Zero takes the plural: "with 0 elements".
